The check on each pack's LEVELS.md says that the table has one row per level, in order, but it does not notice when that is untrue. A level listed twice goes unseen, and so do rows standing in the wrong order. When a row is missing or broken, the failure may give two counts and not the level concerned. I want a pack's table to fail when a level is repeated, misplaced, left out or listed without a level file, with a message naming that level. The packs' players and maintainers rely on this table.

The comment above the table test promises that LEVELS.md has "one row per level, in order". The code below it cannot keep that promise. `LevelsTable` returns a `std::map` from level number to cells, so the file's sequence is gone before any expectation runs. The map also has room for one entry per number, so a repeated row overwrites the earlier one.

Take a pack with levels 1, 2 and 3 whose table lists 1, 3, 2. Under the present lines the map holds three entries, `rows.size()` equals `numbers.size()`, each `rows.count(n)` is 1, and the test goes on to compare titles as if nothing were wrong. With rows 1, 2, 2, 3 the map again holds three entries and the outcome is the same. Both tables break the comment's promise, and both pass when their cells are right.

The failures that are caught are told poorly. If the row of level 3 has a stray bar in its title, it splits into eight cells, the `cells.size() == 7` condition drops it without a word, and `ASSERT_EQ(rows.size(), numbers.size())` reports 2 against 3. Whoever reads that has to search the table by hand. The more precise message, "is not in LEVELS.md", is reached only when the two counts happen to agree.

The root cause is the container, so I start there. The rows go into a `std::vector<TableRow>` in file order, which keeps both the repeats and the sequence. I considered keeping the map and adding a second list of numbers beside it, but then one reader would return the same fact in two forms, and the map would still pick one of two repeated rows silently.

While the type is changing, I give the cells names. `cells[1]`, `cells[2]`, `cells[3]` and `cells[5]` in the test and `second[4]` in `ShortestMoves` are positions that a reader has to match against the table's columns. A `TableRow` with `title`, `skill`, `idea`, `moves` and `keystrokes` states the mapping once, at the place where the line is split. The seventh cell has no field because neither of these places reads it.

I keep `moves` and `keystrokes` as text. The keystrokes comparison is against `std::to_string` of the solution's length, so it is an exact match of the cell, and turning the cell into a number first would accept trailing characters that fail today. For moves, `ShortestMoves` keeps its `std::stoi` and its -1 for a level without a row, so what the solution test receives for a sound table is unchanged.

There is one small difference in `ShortestMoves`. If a level has two rows, the map gives the last one, while `std::find_if` over the vector gives the first. I accept that, because such a table now fails the table test whichever row is consulted. For a table with one row per level, the two lookups give the same cell.

The sequence check goes into its own function, `TableFaults`, which takes the table and the set of level numbers and returns one sentence per fault. A plain comparison of two number vectors would also catch everything, but its failure output is two long lists, and GoogleTest cuts long containers short when it prints them. A list of sentences is empty when the table is sound and says which level to look at when it is not.

Inside that function, a row is misplaced when its number is lower than the highest number already seen. For 1, 3, 2 this gives "level 2 stands below level 3", which points at a row that can be moved. A repeated number is reported only as a repeat, through the `else if`, so a second row for level 2 does not also produce a complaint about order. A row whose number is not among the pack's levels is told as having no file, and levels that never appear are told last.

The strength of the old conditions has to survive. An empty list of faults means that every row's number belongs to the pack, that no number occurs twice and that no level lacks a row, so the row count equals the level count, as `ASSERT_EQ` demands today. A LEVELS.md that cannot be opened yields no rows, and then each level of the pack is reported as having none. I keep the fatal form of the assertion, since comparing titles against a table already known to be wrong adds only noise. The loop can then walk the rows themselves, and the title, skill, idea and keystroke expectations stay as strict as they are.

Lines that begin like a row but do not have seven cells need care. Making them a fault on their own would be tempting, but the document could hold another numbered table with a different width, and the present reader passes over such lines. So I collect them in `misshapen` and print them only when the assertion fails. With the stray bar in level 3's title, the output then says "level 3 has no row" and shows the line that was meant to be it.

The reading itself should work on any `std::istream`, with a short overload that opens a pack's file. That lets me feed the check a faulty table from a string. Without this, the new sentences would run only on the day a shipped table breaks, and a mistake in them would stay hidden until then. Writing a scratch folder with a broken LEVELS.md would also work, but it needs a made-up pack for no added value.

One test with a single faulty table can pin all of it. It lists levels 1, 3, 2, 2, then a level 4 row with a split title, then level 5, against a pack of levels 1 to 4. The expected sentences, in sequence, are that level 2 stands below level 3, that level 2 has more than one row, that level 5 has a row but no file, and that level 4 has no row. The level 4 line must also be the one entry in `misshapen`. The heading line is skipped because its third character is no digit.

What remains is housekeeping. `<map>` loses its use here and `<istream>` takes its place, and the opening comment should say that the levels are listed in order and once each. The order condition is new for the shipped tables, and I take the test's own comment as the contract there: a table that violates it is exactly what this test is meant to expose.

@@ -3,9 +3,9 @@
 // through the game's reader with its hint and secret message and is
 // completed by its shipped solution (solutions/DuzeNNNN.rec) in the moves
 // LEVELS.md gives, each pack is numbered without a gap, LEVELS.md lists the
-// levels as they are, no two levels of either pack nearly repeat each other,
-// finishing the first pack ends with the all-levels message, and the
-// demonstration plays to its end showing every message.
+// levels in order, once each and as they are, no two levels of either pack
+// nearly repeat each other, finishing the first pack ends with the all-levels
+// message, and the demonstration plays to its end showing every message.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -247,10 +247,22 @@
         }
 }
 
-// The rows of a pack's LEVELS.md by level number, each row's cells trimmed.
-std::map<int, std::vector<std::string>> LevelsTable(const ShippedPack& pack) {
-    std::ifstream in(PackDir(pack) / "LEVELS.md");
-    std::map<int, std::vector<std::string>> rows;
+// One level's row in a LEVELS.md, its cells trimmed.
+struct TableRow {
+    int number = 0;
+    std::string title, skill, idea, moves, keystrokes;
+};
+
+// The level rows from top to bottom, repeated ones too, and the lines that
+// begin like a row but do not have its seven cells (another table's, or a
+// row with a stray bar).
+struct LevelsTable {
+    std::vector<TableRow> rows;
+    std::vector<std::string> misshapen;
+};
+
+LevelsTable ReadLevelsTable(std::istream& in) {
+    LevelsTable table;
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 3 || line[0] != '|' || line[2] < '0' || line[2] > '9') continue;
@@ -261,15 +273,43 @@
             const auto first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
             cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
         }
-        if (cells.size() == 7) rows[std::stoi(cells[0])] = cells;
-    }
-    return rows;
+        if (cells.size() == 7)
+            table.rows.push_back({std::stoi(cells[0]), cells[1], cells[2], cells[3], cells[4], cells[5]});
+        else
+            table.misshapen.push_back(line);
+    }
+    return table;
+}
+
+LevelsTable ReadLevelsTable(const ShippedPack& pack) {
+    std::ifstream in(PackDir(pack) / "LEVELS.md");
+    return ReadLevelsTable(in);
+}
+
+// Where the table's rows are not one per level in order, a sentence for each
+// fault; `numbers` are the levels there are.
+std::vector<std::string> TableFaults(const LevelsTable& table, const std::set<int>& numbers) {
+    std::vector<std::string> faults;
+    std::set<int> listed;
+    int highest = 0;
+    for (const TableRow& row : table.rows) {
+        const std::string level = "level " + std::to_string(row.number);
+        if (!numbers.count(row.number)) faults.push_back(level + " has a row but no file");
+        if (!listed.insert(row.number).second)
+            faults.push_back(level + " has more than one row");
+        else if (row.number < highest)
+            faults.push_back(level + " stands below level " + std::to_string(highest));
+        highest = std::max(highest, row.number);
+    }
+    for (int n : numbers)
+        if (!listed.count(n)) faults.push_back("level " + std::to_string(n) + " has no row");
+    return faults;
 }
 
 int ShortestMoves(const ShippedPack& pack, int n) {
-    const auto rows = LevelsTable(pack);
-    const auto row = rows.find(n);
-    return row == rows.end() ? -1 : std::stoi(row->second[4]);
+    const auto rows = ReadLevelsTable(pack).rows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [n](const TableRow& r) { return r.number == n; });
+    return row == rows.end() ? -1 : std::stoi(row->moves);
 }
 
 // LEVELS.md has one row per level, in order, with the level's title, skill
@@ -277,23 +317,40 @@
 TEST(GamePack, LevelsTableMatchesTheLevels) {
     for (const ShippedPack& pack : kPacks) {
         SCOPED_TRACE(pack.name);
-        auto rows = LevelsTable(pack);
-        const std::set<int> numbers = PackNumbers(pack);
-        ASSERT_EQ(rows.size(), numbers.size());
-        for (int n : numbers) {
-            ASSERT_TRUE(rows.count(n)) << "level " << n << " is not in LEVELS.md";
-            const auto& cells = rows[n];
+        const LevelsTable table = ReadLevelsTable(pack);
+        ASSERT_EQ(TableFaults(table, PackNumbers(pack)), std::vector<std::string>{})
+            << "numbered lines without the seven cells: " << ::testing::PrintToString(table.misshapen);
+        for (const TableRow& row : table.rows) {
+            const int n = row.number;
             Board board;
             LevelHeader header;
             ASSERT_TRUE(ReadLevelFile(PackDir(pack) / PackLevelName(n), header, board)) << n;
-            EXPECT_EQ(cells[1], header.LevelTitle) << n;
-            EXPECT_EQ(cells[2], kSkillNames.at(header.LevelSkill)) << n;
-            EXPECT_FALSE(cells[3].empty()) << "level " << n << " names no idea";
+            EXPECT_EQ(row.title, header.LevelTitle) << n;
+            EXPECT_EQ(row.skill, kSkillNames.at(header.LevelSkill)) << n;
+            EXPECT_FALSE(row.idea.empty()) << "level " << n << " names no idea";
             const auto rec = ReadTextLines(SolutionPath(pack, n));
             ASSERT_TRUE(rec && rec->size() >= 2) << n;
-            EXPECT_EQ(cells[5], std::to_string((*rec)[1].size())) << "keystrokes of level " << n;
-        }
-    }
+            EXPECT_EQ(row.keystrokes, std::to_string((*rec)[1].size())) << "keystrokes of level " << n;
+        }
+    }
+}
+
+// The check of the rows itself, on a table that lists level 2 twice and below
+// level 3, splits the title of level 4 with a bar and has a row for no level.
+TEST(GamePack, AFaultyLevelsTableNamesTheLevels) {
+    std::istringstream in(
+        "| Level | Title | Skill | Idea | Moves | Keys | Notes |\n"
+        "| 1 | One | Beginner | walk | 3 | 4 | - |\n"
+        "| 3 | Three | Beginner | jump | 5 | 6 | - |\n"
+        "| 2 | Two | Beginner | push | 7 | 8 | - |\n"
+        "| 2 | Two | Beginner | push | 7 | 8 | - |\n"
+        "| 4 | Fo|ur | Beginner | lift | 9 | 9 | - |\n"
+        "| 5 | Five | Beginner | drop | 9 | 9 | - |\n");
+    const LevelsTable table = ReadLevelsTable(in);
+    EXPECT_EQ(table.misshapen.size(), 1u) << "the row of level 4";
+    const std::vector<std::string> faults = {"level 2 stands below level 3", "level 2 has more than one row",
+                                             "level 5 has a row but no file", "level 4 has no row"};
+    EXPECT_EQ(TableFaults(table, {1, 2, 3, 4}), faults);
 }
 
 // Skills never fall from one level to the next; the first pack climbs
